The start-up benchmark treats a child process that produced no measurement as one that started in 0 ms. A child that cannot be started, hangs for 30 seconds, crashes or prints nothing readable pulls its median down, so a broken start-up looks like a fast one. The same happens to good runs under a locale with a decimal comma. Medians should rest only on rounds where both programs were really timed. Failures should be explained on standard error and the number of rounds left out shown. If no round could be measured, the benchmark should say so and exit with status 1.

The weakness is in `runChild`. It starts the child, calls `waitForFinished(30000)` without looking at the result, and converts whatever is on standard output with `toDouble()`. That conversion gives 0 for an empty or unreadable text, and 0 is also what the function returns as a time. `main` pushes this value into `reference` or `parvolin` like any other, so a child that never showed its window counts as the fastest start possible.

The effect on the result is easy to work out. Suppose there are three rounds, the reference times are 80.0, 82.0 and 84.0, and the real program gives 120.0 once and then hangs twice. The second series is 120.0, 0 and 0, which sorts to 0, 0, 120.0, and `values[values.size() / 2]` picks index 1. The present report therefore says 0.0 ms against 82.0 ms with a ratio of 0.00, and the exit status is 0.

A single failure is harder to notice. With five rounds and real times of 118, 120, 124, 130 and one failure, the sorted series is 0, 118, 120, 124, 130 and the median is 120. The four true times alone give index 2, which is 124. The report looks plausible and is 4 ms too good, and nothing in the output hints at it.

There is a second way to reach the same 0, and here the child works perfectly. Both children print their time with `std::printf("%.3f\n", ...)` after a Qt application object exists. On Unix, Qt adopts the user's locale when that object is made, so under a locale with a decimal comma the child writes `212,480`. The parent's `toDouble()` reads numbers in the C locale, rejects that text and returns 0. I have to fix this together with the rest, because once unreadable output counts as a failure, every round on such a desktop would be left out.

For the number format I let `QByteArray::number(..., 'f', 3)` write the time, since it always uses a decimal point. Calling `setlocale` in the children would also work, but it changes the process that is being measured and has to come at the right moment after the application object is made. A small shared function, `printElapsed`, keeps the two children on one format. The time is still taken at the same point, right after `waitUntilExposed` returns.

For the failures, `runChild` returns `std::optional<double>`, so that a missing measurement cannot be mistaken for a number. A magic value such as -1 would sort just as quietly as 0 does. I check three things in order: that the child finished within the limit, that it ended normally with exit code 0, and that its output is a number above 0. The exit code matters because `runParvolin` returns `platform::RuntimeExit()`, which is 1 when an exception reached the top level. An exception out of `parvolin::startup()` is not caught in `runParvolin`, so it should end the child abnormally.

Each failure writes one line to standard error with the child's mode and the reason, which keeps the results on standard output readable by themselves. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. In that branch I also kill the child and wait for it explicitly, instead of leaving a running process to the destructor of `QProcess`. The message has to be printed before the kill, because killing the child can replace the error text.

In the loop I drop a whole round when either child fails. The comment there explains that a round runs one of each so that a change in machine load falls on both series alike. Keeping the surviving half would leave series of different lengths taken under different conditions. Both children still run in every round, so a failing reference does not hide a failing real program in the same round. The cost is that a good measurement is sometimes discarded, which seems right for a comparison.

Dropping rounds creates a case that could not occur before. `runs` is at least 1 and each round used to push a value, so `median` never saw an empty vector. Now both vectors can be empty, and `values[0]` would be undefined behaviour. `main` therefore checks the count first, prints a message to standard error and returns 1. The comment above `median` claims that the loop always records a value, so it has to name this check instead.

The guard on the ratio then has no purpose. Every recorded time is above 0, so the reference median is too, and `ours / theirs` is safe. I remove the conditional together with the comment that describes a ratio of 0. The heading now gives the number of measured rounds instead of `runs`. When rounds are missing, an extra line says how many of the total were left out. When nothing fails, the two counts agree and the output has the same lines as today.

With the new lines, the three-round example keeps only the first round. The medians are 120.0 and 80.0, the ratio is 1.50, the heading says one fresh process and the extra line reports 2 of 3 rounds left out. In the five-round example the real median becomes 124. I keep the exit status at 0 when at least one round was measured, because the report is then valid and states its own basis. Whether a script wants to be stricter can be decided from the extra line.

A check of this should pin down a few cases. A run under a comma locale has to give nonzero medians. A platform name that Qt cannot load, set through `QT_QPA_PLATFORM`, should make every child fail, and the benchmark should then end with status 1 and print no medians. A normal run should show no line about rounds left out. The timeout branch is slow to exercise, since it needs a child that stays alive for the full 30 seconds, so reading it carefully is probably the practical choice.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, measured in fresh processes and compared with a
 // reference run in the same session: a bare Qt program that shows an empty 580 by 580
 // window with a menu bar. Run: startup_bench [runs]. Uses the offscreen platform unless
-// another is chosen.
+// another is chosen. A round in which either program fails is left out of the medians; the
+// exit status is 1 when no round could be measured.
 
 #include "browser/Window1.h"
 #include "runtime/Runtime.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints a child's result for the parent to read. The Qt application may have set the user's
+// locale, in which printf can write a decimal comma; QByteArray::number always writes a point.
+void printElapsed(Clock::time_point start)
+{
+    std::printf("%s\n", QByteArray::number(millisecondsSince(start), 'f', 3).constData());
 }
 
 // Runs the event loop in slices of at most 5 ms until the widget has a native window and that
@@ -51,7 +60,7 @@
     parvolin::initializeClassRecords();
     parvolin::startup();
     waitUntilExposed(platform::GetImplicitWindow("Window1.Window1")->widget());
-    std::printf("%.3f\n", millisecondsSince(start));
+    printElapsed(start);
     parvolin::finalizeModules();
     return platform::RuntimeExit();
 }
@@ -68,24 +77,46 @@
     window.setCentralWidget(new QWidget);
     window.show();
     waitUntilExposed(&window);
-    std::printf("%.3f\n", millisecondsSince(start));
+    printElapsed(start);
     return 0;
 }
 
 // Takes a copy and sorts it. With an even count this picks the upper of the two middle values:
-// four values give index 2. The loop in main always records at least one value.
+// four values give index 2. There must be at least one value; main checks that before it calls.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double runChild(const char* self, const char* mode)
+// The time that one child printed, or nothing when the child gave no measurement: it did not
+// start, was still running after 30 seconds, crashed, ended with a status other than 0 or
+// printed no time. The reason goes to standard error, apart from the results.
+std::optional<double> runChild(const char* self, const char* mode)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    child.waitForFinished(30000);
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toDouble();
+    if (!child.waitForFinished(30000)) {
+        std::fprintf(stderr, "startup_bench %s: %s\n", mode, child.errorString().toLocal8Bit().constData());
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "startup_bench %s: the process crashed\n", mode);
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "startup_bench %s: the process ended with status %d\n", mode, child.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double elapsed = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || elapsed <= 0) {
+        std::fprintf(stderr, "startup_bench %s: the process printed no time\n", mode);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -108,17 +139,29 @@
     QCoreApplication application(argc, argv);
     std::vector<double> parvolin, reference;
     // Each round starts one reference child and then one real child, so a change in machine load
-    // during the session falls on both series alike.
+    // during the session falls on both series alike. For the same reason a round counts only when
+    // both of its children gave a time.
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(runChild(argv[0], "--reference"));
-        parvolin.push_back(runChild(argv[0], "--parvolin"));
+        const std::optional<double> referenceTime = runChild(argv[0], "--reference");
+        const std::optional<double> parvolinTime = runChild(argv[0], "--parvolin");
+        if (!referenceTime || !parvolinTime)
+            continue;
+        reference.push_back(*referenceTime);
+        parvolin.push_back(*parvolinTime);
+    }
+    const int measured = static_cast<int>(parvolin.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "startup_bench: no round gave both times (rounds run: %d)\n", runs);
+        return 1;
     }
     const double ours = median(parvolin), theirs = median(reference);
-    std::printf("start-up to main window shown, median of %d fresh processes (%s):\n", runs,
+    std::printf("start-up to main window shown, median of %d fresh processes (%s):\n", measured,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  parvolin   %8.1f ms\n  reference  %8.1f ms (bare Qt window with a menu bar)\n", ours, theirs);
-    // A ratio above 1 means a slower start than the bare window. It is shown as 0 when the
-    // reference median is 0, as when no reference child printed a time.
-    std::printf("  ratio      %8.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    // A ratio above 1 means a slower start than the bare window. Every recorded time is above 0,
+    // so the reference median is as well.
+    std::printf("  ratio      %8.2f\n", ours / theirs);
+    if (measured < runs)
+        std::printf("  left out   %8d of %d rounds (a process failed)\n", runs - measured, runs);
     return 0;
 }
